When Utf8ToUtf16 refuses a text, its UnrepresentableText says only at which byte the text stops being well-formed UTF-8. A save cut short, a Latin-1 string and an encoded surrogate all read alike, although each points to a different mistake in whatever produced the text. The exception should also say what is wrong at that byte: a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, a byte UTF-8 never uses, a missing continuation byte, or a text that ends too early. Which texts are accepted, the reported offsets and the present sentence must stay.

DecodeUtf8 knows quite precisely why it rejects a sequence, but it throws that knowledge away. It returns 0 for a lead byte that fits no range, for a sequence that runs past the end of the text, for a second byte outside low and high, and for a later byte that is not a continuation byte. Utf8ToUtf16 sees only the 0, so the message it throws can contain nothing but the offset.

The offset alone is a weak clue, because the same number comes out of very different mistakes. A truncated buffer needs a fix where the text is cut, a Latin-1 string needs a conversion before it is stored, and an encoded surrogate suggests that somebody wrote UTF-16 units out one by one. The decoder is the one place that can tell these apart cheaply, since it is already looking at the bytes.

I therefore let DecodeUtf8 report a defect through a second output parameter, next to codePoint, and keep 0 as the sign of failure. The alternative is a separate function that inspects the bytes again after a failure. That would repeat the lead byte ranges and the special second-byte bounds, and the two copies could drift apart. Replacing the return value with a struct would also work, but it would disturb both loops for no gain.

The defect is a small enum in the unnamed namespace, and a helper turns it into words. I could assign the phrases directly inside the decoder, but then message wording would sit between the range checks. With the enum, the decoder states facts and the wording stays in one switch. UnrepresentableText gets no new member, because its declaration is in the header and the header does not need to change for a better message.

The order of the checks needs care. Today the size check comes before any continuation byte is read, so a sequence is rejected as soon as its expected length exceeds the text. If I simply attached "the text ends" to that check, the two bytes E9 74 would be described as cut off, because 0xE9 announces three bytes and there are only two. The real fault is that 0x74 is not a continuation byte, which is what Latin-1 input typically looks like.

So I merge the size check, the second-byte check and the loop over the remaining bytes into one loop that goes from left to right. For each expected byte it first asks whether the text has ended, then whether the byte is a continuation byte at all, and for the second byte whether it lies within low and high. The first check that fails names the defect. The end test comes before the read in each round, so the loop still reads no byte past the text.

The accepted sequences are the same as before. A sequence passes only if all its bytes exist, its second byte is between low and high, and its later bytes are between 0x80 and 0xBF. The additional test of the second byte against 0x80 and 0xBF excludes nothing new, since low is at least 0x80 and high is at most 0xBF. A failure still returns 0 at the same position, so the offsets do not move either.

A second byte outside low and high means something different for each narrowed lead byte. For 0xE0 and 0xF0 it is an overlong form, for 0xED a surrogate, and for 0xF4 a value past U+10FFFF. I keep that meaning in a variable beside low and high, starting as overlong, and override it where high is lowered. This way the bound and its reason are set together. Lead bytes that fit no range are sorted in the last branch: below 0xC0 they are stray continuation bytes, 0xC0 and 0xC1 begin overlong forms, 0xF5 to 0xF7 begin values past U+10FFFF, and 0xF8 upwards never occurs in UTF-8.

Take the text "caf" followed by the single byte E9. At offset 3 the expected length is 3, and 3 + 3 exceeds the size of 4, so the present code throws "The text is not well-formed UTF-8 at byte 3 and cannot be stored." With the new code the loop finds no byte at offset 4 and the same sentence is followed by "Reason: the text ends inside the sequence." For ED A0 80 the offset is 0 both times, but now 0xA0 is above the high bound of 0x9F and the reason reads "the bytes begin an encoded surrogate".

I phrase three of the reasons as what the bytes begin, because the decision can fall before the sequence is complete. ED A0 at the end of a text is called a surrogate and not a cut-off sequence, since no further byte could repair it. The same holds for 0xC0 on its own. The existing sentence stays word for word in front of the reason, so code that looks for it as a substring keeps working. Whether anything compares the whole message still has to be checked.

FindInvalidUtf8 has to pass the new argument too, but it ignores the result. Its contract is an offset or npos, and both Records.cpp and KeyValueStrategy.cpp use it for exactly that. The caller that benefits is BinaryEncryption.cpp, which passes its input to Utf8ToUtf16. The comments that describe the fall-through to the final 0 and the placing of the size check become false, so they have to be reworded, and the overview at the top should mention the defect.

A test should feed one text per defect to Utf8ToUtf16 and check both the offset and the reason in the message. The pair E9 and E9 74 matters most, because it separates a text that ends too early from a missing continuation byte. ED 9F BF and F4 8F BF BF should still convert, as they sit right at the narrowed bounds, while ED A0 80 and F4 90 80 80 should fail with the surrogate and the U+10FFFF reasons. FindInvalidUtf8 should give the same offsets for the failing texts.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks UTF-8 strictly. DecodeUtf8 does all the
  * reading of UTF-8: FindInvalidUtf8 and Utf8ToUtf16 both advance by the length it returns and take
- * 0 as the first bad position, which one reports and the other throws. In the other direction
+ * 0 as the first bad position, which one reports and the other throws together with the defect
+ * that DecodeUtf8 found there. In the other direction
  * Utf16ToUtf8 joins surrogate pairs and hands code points to AppendUtf8. Malformed UTF-8 is
  * refused, while an unpaired surrogate is replaced.
  */
@@ -13,9 +14,45 @@
 {
 namespace
 {
+// What keeps the bytes at a position from being well-formed UTF-8.
+enum class Utf8Defect
+{
+    StrayContinuation,
+    Overlong,
+    Surrogate,
+    PastLastCodePoint,
+    UnusedByte,
+    MissingContinuation,
+    CutOff,
+};
+
+// The wording of a defect for the message of UnrepresentableText.
+const char* DescribeDefect(Utf8Defect defect)
+{
+    switch (defect)
+    {
+    case Utf8Defect::StrayContinuation:
+        return "a continuation byte stands where a sequence must begin";
+    case Utf8Defect::Overlong:
+        return "the bytes begin an overlong form";
+    case Utf8Defect::Surrogate:
+        return "the bytes begin an encoded surrogate";
+    case Utf8Defect::PastLastCodePoint:
+        return "the bytes begin a value past U+10FFFF";
+    case Utf8Defect::UnusedByte:
+        return "the byte never occurs in UTF-8";
+    case Utf8Defect::MissingContinuation:
+        return "the sequence lacks a continuation byte";
+    case Utf8Defect::CutOff:
+        return "the text ends inside the sequence";
+    }
+    return "unknown defect";
+}
+
 // Decodes the well-formed UTF-8 sequence at `text[at]` (the ranges of the Unicode standard,
-// table 3-7). Returns its length, or 0 when the bytes there are not well-formed.
-size_t DecodeUtf8(std::string_view text, size_t at, char32_t& codePoint)
+// table 3-7). Returns its length, or 0 when the bytes there are not well-formed. Sets `codePoint`
+// only in the first case and `defect` only in the second.
+size_t DecodeUtf8(std::string_view text, size_t at, char32_t& codePoint, Utf8Defect& defect)
 {
     // Plain char may be signed, so without the cast a byte such as 0xC3 could turn negative and
     // miss the range tests below.
@@ -28,8 +65,9 @@
     }
     size_t length;
     unsigned char low = 0x80, high = 0xBF; // range of the second byte
+    Utf8Defect outside = Utf8Defect::Overlong; // what a continuation byte outside it means
     // 0xC0 and 0xC1 stay out because they could only begin overlong forms of code points below
-    // 0x80. Like a stray continuation byte, they fall through to the final 0.
+    // 0x80. Like a stray continuation byte, they fall through to the last branch.
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -38,7 +76,10 @@
         if (lead == 0xE0)
             low = 0xA0; // no overlong forms
         if (lead == 0xED)
+        {
             high = 0x9F; // no surrogates
+            outside = Utf8Defect::Surrogate;
+        }
     }
     else if (lead >= 0xF0 && lead <= 0xF4)
     {
@@ -46,19 +87,45 @@
         if (lead == 0xF0)
             low = 0x90; // no overlong forms
         if (lead == 0xF4)
+        {
             high = 0x8F; // nothing past U+10FFFF
+            outside = Utf8Defect::PastLastCodePoint;
+        }
     }
     else
+    {
+        if (lead < 0xC0)
+            defect = Utf8Defect::StrayContinuation;
+        else if (lead < 0xC2)
+            defect = Utf8Defect::Overlong;
+        else if (lead < 0xF8)
+            defect = Utf8Defect::PastLastCodePoint;
+        else
+            defect = Utf8Defect::UnusedByte;
         return 0;
-    // Must come before the reads below: a sequence cut off by the end of the text counts as
-    // malformed.
-    if (at + length > text.size())
-        return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+    }
+    // Goes from left to right so that the first bad byte names the defect: E9 74 lacks a
+    // continuation byte, although the text also ends before a third byte.
+    for (size_t i = 1; i < length; ++i)
+    {
+        // Must come before the read below.
+        if (at + i >= text.size())
+        {
+            defect = Utf8Defect::CutOff;
             return 0;
+        }
+        unsigned char next = byte(at + i);
+        if (next < 0x80 || next > 0xBF)
+        {
+            defect = Utf8Defect::MissingContinuation;
+            return 0;
+        }
+        if (i == 1 && (next < low || next > high))
+        {
+            defect = outside;
+            return 0;
+        }
+    }
     // The mask keeps the payload bits of the lead byte. For E2 82 AC the length is 3 and the mask
     // 0x0F, giving 0x2, then 0x82, then 0x20AC.
     char32_t value = lead & (0xFF >> (length + 1));
@@ -72,9 +139,10 @@
 size_t FindInvalidUtf8(std::string_view text)
 {
     char32_t codePoint;
+    Utf8Defect defect{}; // not reported, the offset is all that callers get
     for (size_t at = 0; at < text.size();)
     {
-        size_t length = DecodeUtf8(text, at, codePoint);
+        size_t length = DecodeUtf8(text, at, codePoint, defect);
         if (length == 0)
             return at;
         at += length;
@@ -89,12 +157,14 @@
     // units never outnumber the bytes.
     units.reserve(text.size());
     char32_t codePoint;
+    Utf8Defect defect{};
     for (size_t at = 0; at < text.size();)
     {
-        size_t length = DecodeUtf8(text, at, codePoint);
+        size_t length = DecodeUtf8(text, at, codePoint, defect);
         if (length == 0)
-            throw UnrepresentableText(
-                fmt::format("The text is not well-formed UTF-8 at byte {} and cannot be stored.", at));
+            throw UnrepresentableText(fmt::format(
+                "The text is not well-formed UTF-8 at byte {} and cannot be stored. Reason: {}.", at,
+                DescribeDefect(defect)));
         at += length;
         if (codePoint < 0x10000)
             units.push_back(static_cast<char16_t>(codePoint));
